Closing a session while its connect is still under way should end that connect promptly and visibly. Today a cancelled connect hands back 0, the same code as a success, both from the blocking call and in the connect-result message. A cancel that comes before the connect thread starts running is lost, and one that coincides with the end of the sequence can hold Close for a full minute. Cancelling should take effect at the next step. The caller or window should get VENDRILAC_E_NOT_CONNECTED, or the step's own code if a step fails first. Uncancelled connects keep their results.

The connect sequence and whoever cancels it talk through connectState, which is CONNECT_RUNNING (1), CONNECT_ABORT (0) or CONNECT_DONE (99). Prepare sets it to running, AbortConnect asks for a stop by writing CONNECT_ABORT, and the worker answers with CONNECT_DONE. The protocol is sound on paper, but three places in the present code break it, and a fourth makes a correct cancel look like a success.

The first break is in ConnectThreadProc, which writes CONNECT_RUNNING again as its first action. The comment in Prepare says the state is set there so that Close finds a sequence to abort even before the new thread gets to run. That is exactly the case the second write destroys. If Close comes in that gap, the state goes from 1 to 0, the thread puts it back to 1, and each later call of Aborted sees 1. The sequence then runs through its probes, settings page and transport as if nobody had asked it to stop, and AbortConnect sleeps until the whole connect is over.

The second break is in AbortConnect itself. It tests whether the state is CONNECT_RUNNING and then, as a separate operation, exchanges it for CONNECT_ABORT. If the worker writes CONNECT_DONE between the two, the 99 is overwritten with 0 and no one is left to write 99 again. The loop then adds 50 to waited until it reaches kConnectAbortWaitMs, which is 60000, so the caller sits through 1200 sleeps for a connect that has already finished.

The third is an odd exit in ConnectWorker. When the CCameraUrl allocation fails, the worker sets CONNECT_ABORT instead of CONNECT_DONE. On its own that is harmless, because AbortConnect does not wait unless it finds a running sequence. If a cancel is already pending, however, it again leaves the waiter looking for a 99 that never comes. This is what happens when every exit has to remember the final state by itself.

The fourth is the result. Aborted returns true, the worker returns 0, and its comment admits that only the connected flag tells this 0 from a success. ConnectThreadProc then posts that 0 as WPARAM, so a window that treats 0 as connected starts using a session that is being closed. A blocking Connect interrupted from another thread returns the same 0.

There is also an ordering problem around that message. The thread reads connectWindow, connectMessage and user from the record after CONNECT_DONE has been written. From that moment the waiter may go on and reset the record, so the result may vanish, or be sent with values that no longer belong to this connect. The three values have to be copied while the state still holds the closer back, and the post can then follow CONNECT_DONE as it does today. Keeping the post after the final state matters, because a window that reacts by connecting again must not be refused for a sequence that is already over.

I could patch each spot separately, but ConnectWorker has eighteen exits through Fail, several through Aborted, one that bypasses both, and the success path at the bottom. A rule such as "the final state is written last, once, and its old value decides the result" is hard to keep across that many exits. So I break the worker into steps that return 0 or a code, a loop that runs them, and FinishConnect as the one place that publishes the outcome. The steps no longer touch connected or connectState, and they do not clean up after themselves.

The steps follow the present order: URL and credentials, probe of the URL, probe of the web port, settings page, transport, buffers, event channel. RunConnectSteps looks for CONNECT_ABORT before each one. This keeps the present checks and adds two: one before the URL is parsed, which makes an early cancel cheap, and one before the event channel is opened. The result codes stay as they are, including the web probe's code times ten. Multiplying a successful 0 by ten still gives 0, so that step needs no branch.

FinishConnect sets connected according to the code, drops the objects when the code is not 0, and then exchanges connectState for CONNECT_DONE. The order matters just as it does now: the waiter must find the objects gone, or connected already set, once it sees 99. The exchange also returns the previous state. If that is CONNECT_ABORT although all steps succeeded, the request came after the last check. In that case connected stays 1 so that Close takes the session down in the usual way, but the caller is still told that the connect did not last.

For the code itself I use VENDRILAC_E_NOT_CONNECTED, which is -308. It is a public value with the right meaning, and the header needs no change. I considered posting no message at all after a cancel, but a caller that counts one result per ConnectNonBlock would then wait for something that never arrives. VENDRILAC_E_NO_SESSION would describe Close, but not a Disconnect that lands in the short moment between connected and CONNECT_DONE. When a step fails while a cancel is pending, its own code is kept: a probe that times out with -106 still reports -106, as it does today.

In AbortConnect the test and the write become one InterlockedCompareExchange from CONNECT_RUNNING to CONNECT_ABORT. Take the case where the worker finishes first. At present the test sees 1, the worker writes 99, the exchange makes it 0, and the wait lasts 60000 ms. With the single operation the call finds 99, leaves it alone and returns at once. If it finds 1, the worker is certain to see or overwrite the 0 in its own final exchange, so the wait ends with the current step.

Now take ConnectNonBlock followed immediately by Close, before the thread runs. At present the state goes 1, 0, 1 and finally 99 after a complete connect, and the window is sent 0. With the duplicate write gone it goes 1, 0, 99: the first check in RunConnectSteps returns -308, no URL is parsed and no probe is made, and the window is sent -308. Close notices the 99 on one of its next 50 ms polls. For this to hold, Prepare has to remain the sole place that starts the running state, so I say so in its comment.

ConnectCommon needs a small adjustment, since the blocking form now runs the steps and finishes them itself. It takes a reference to the record once, before the sequence starts, because the object's own pointer may be cleared by a Close on another thread as soon as the final state is out. The failed CreateThread branch keeps writing CONNECT_DONE and returning VENDRILAC_E_NO_RECORD.

Tests should pin the visible behaviour. One starts ConnectNonBlock with a result window, closes at once, and expects a single nonzero result and a Close that returns well under the 60-second limit. It should accept -308 or a step's failure code, because the timing decides which comes first. Another runs a blocking Connect against a slow settings page, closes from a second thread, and expects -308 when the page itself succeeds. The existing successful and failing connects should pass unchanged, since their codes and the moment of the message do not move. A repeated connect-and-close loop is also worthwhile, as the overwritten CONNECT_DONE appears only when the two threads meet at the end.

@@ -3,7 +3,8 @@
  * record in the library-wide table, a connect call works through URL, probes, settings page and
  * transport, Play starts reception, and Disconnect and Close undo this in turn. The calling
  * threads, the connect thread and the watchdog coordinate through the record's connected,
- * connectState, streaming and paused flags. The library lock covers the claiming and teardown of
+ * connectState, streaming and paused flags. A connect is a list of steps that ends in FinishConnect,
+ * whether it succeeds, fails or is cancelled. The library lock covers the claiming and teardown of
  * records, while the watchdog loop and the connect sequence run without it.
  */
 #include <win/message.h>
@@ -63,34 +64,17 @@
     s.audioBuffer = nullptr;
 }
 
-int Fail(StreamSession& s, int code) {
-    // CONNECT_DONE comes last because AbortConnect waits for it on another thread; once it shows,
-    // the objects must already be gone.
-    InterlockedExchange(&s.connected, 0);
-    DropConnectObjects(s);
-    InterlockedExchange(&s.connectState, CONNECT_DONE);
-    return code;
-}
-
-// Between steps: an abort request ends the sequence without connecting.
-bool Aborted(StreamSession& s) {
-    // The worker returns 0 after an abort just as after a success, so only the connected flag
-    // tells the two apart.
-    if (s.connectState != CONNECT_ABORT) return false;
-    DropConnectObjects(s);
-    InterlockedExchange(&s.connectState, CONNECT_DONE);
-    return true;
-}
-
-int ConnectWorker(StreamSession& s) {
+// The steps of a connect, run in the order of kConnectSteps. Each returns 0 or a result code and
+// leaves what it built in the record. Freeing it after a failure and setting connected and
+// connectState are left to FinishConnect.
+
+// Splits the URL, resolves its host and settles the web port and the credentials.
+int ParseUrlStep(StreamSession& s) {
     delete s.url;
     s.url = new (std::nothrow) CCameraUrl();
-    if (!s.url) {
-        InterlockedExchange(&s.connectState, CONNECT_ABORT);
-        return VENDRILAC_E_MEM_URL;
-    }
-    int rc = s.url->ParseUrl(s.urlText, 0);
-    if (rc != 0) return Fail(s, rc);
+    if (!s.url) return VENDRILAC_E_MEM_URL;
+    const int rc = s.url->ParseUrl(s.urlText, 0);
+    if (rc != 0) return rc;
     CCameraUrl& url = *s.url;
     // A port in an http URL overrides the web port passed by the caller. For rtsp the URL's port
     // is not the web port, so the caller's value stays.
@@ -98,66 +82,84 @@
     // Credentials in the URL count only as a complete pair. If either half is missing, both are
     // replaced by the stored pair.
     if (!url.m_szUser[0] || !url.m_szPassword[0]) {
-        if (!s.userName[0] || !s.password[0]) return Fail(s, VENDRILAC_E_NO_CREDENTIALS);
+        if (!s.userName[0] || !s.password[0]) return VENDRILAC_E_NO_CREDENTIALS;
         zyv::Utf8CopyToField(url.m_szUser, s.userName);
         zyv::Utf8CopyToField(url.m_szPassword, s.password);
     }
-    if (Aborted(s)) return 0;
-    if ((rc = url.Probe(s.connectTimeout)) != 0) return Fail(s, rc);
-    if (Aborted(s)) return 0;
-    if ((rc = ProbeTcpPort(url.m_szAddress[0], s.webPort, s.connectTimeout, 0)) != 0) return Fail(s, rc * 10);
-    if (Aborted(s)) return 0;
-    {
-        // The page is zeroed so that an empty body shows as a zero first byte, and the block frees
-        // it before the stream is opened.
-        std::unique_ptr<char[]> page(new (std::nothrow) char[kSettingsPage]());
-        if (!page) return Fail(s, VENDRILAC_E_MEM_SETTINGS);
-        const int status = HttpGetText(url.m_szAddress[0], s.webPort, url.m_szUser, url.m_szPassword, "/ini.htm",
-                                       page.get(), kSettingsPage, s.index);
-        if (status == HTTP_STATUS_DENIED) return Fail(s, VENDRILAC_E_UNAUTHORIZED);
-        // This also catches the client's own error numbers and the -1 for a missing buffer, not
-        // just other HTTP statuses.
-        if (status != HTTP_STATUS_OK) return Fail(s, VENDRILAC_E_SETTINGS_REQUEST);
-        if (!page[0]) return Fail(s, VENDRILAC_E_SETTINGS_EMPTY);
-        delete s.settings;
-        s.settings = new (std::nothrow) CSettingsTable();
-        if (!s.settings) return Fail(s, VENDRILAC_E_MEM_SETTINGS);
-        s.settings->ParseSettings(page.get(), static_cast<int>(std::strlen(page.get())));
-        if (!ApplyCameraSettings(s, *s.settings, s.streamSelection)) return Fail(s, VENDRILAC_E_APPLY_SETTINGS);
-    }
-    if (Aborted(s)) return 0;
+    return 0;
+}
+
+int ProbeUrlStep(StreamSession& s) { return s.url->Probe(s.connectTimeout); }
+
+// The factor of ten sets a failed probe of the web port apart from one of the URL's own port.
+int ProbeWebPortStep(StreamSession& s) {
+    return ProbeTcpPort(s.url->m_szAddress[0], s.webPort, s.connectTimeout, 0) * 10;
+}
+
+// Fetches the settings page and applies it to the record.
+int SettingsStep(StreamSession& s) {
+    const CCameraUrl& url = *s.url;
+    // The page is zeroed so that an empty body shows as a zero first byte. It is freed on return,
+    // before the stream is opened.
+    std::unique_ptr<char[]> page(new (std::nothrow) char[kSettingsPage]());
+    if (!page) return VENDRILAC_E_MEM_SETTINGS;
+    const int status = HttpGetText(url.m_szAddress[0], s.webPort, url.m_szUser, url.m_szPassword, "/ini.htm",
+                                   page.get(), kSettingsPage, s.index);
+    if (status == HTTP_STATUS_DENIED) return VENDRILAC_E_UNAUTHORIZED;
+    // This also catches the client's own error numbers and the -1 for a missing buffer, not just
+    // other HTTP statuses.
+    if (status != HTTP_STATUS_OK) return VENDRILAC_E_SETTINGS_REQUEST;
+    if (!page[0]) return VENDRILAC_E_SETTINGS_EMPTY;
+    delete s.settings;
+    s.settings = new (std::nothrow) CSettingsTable();
+    if (!s.settings) return VENDRILAC_E_MEM_SETTINGS;
+    s.settings->ParseSettings(page.get(), static_cast<int>(std::strlen(page.get())));
+    if (!ApplyCameraSettings(s, *s.settings, s.streamSelection)) return VENDRILAC_E_APPLY_SETTINGS;
+    return 0;
+}
+
+// Opens the media stream that the URL's scheme asks for.
+int TransportStep(StreamSession& s) {
+    const CCameraUrl& url = *s.url;
     if (strcasecmp(url.m_szScheme, "http") == 0) {
         s.transport = TRANSPORT_HTTP;
         // Overrides the caller's choice, since HTTP runs over TCP anyway.
         s.useTcp = 1;
         delete s.parser;
         s.parser = new (std::nothrow) CMultipartParser();
-        if (!s.parser) return Fail(s, VENDRILAC_E_MEM_PARSER);
+        if (!s.parser) return VENDRILAC_E_MEM_PARSER;
         delete s.httpStream;
         s.httpStream = new (std::nothrow) CHttpStream();
-        if (!s.httpStream) return Fail(s, VENDRILAC_E_MEM_STREAM);
+        if (!s.httpStream) return VENDRILAC_E_MEM_STREAM;
         const char* path = s.streamSelection == VENDRILAC_STREAM_MPEG4 ? "/ipcam/mpeg4.cgi?language=ie"
                                                                        : "/ipcam/mjpeg.cgi?language=ie";
         if (!s.httpStream->Open(url.m_szAddress[0], url.m_nPort, url.m_szUser, url.m_szPassword, path, s.index))
-            return Fail(s, VENDRILAC_E_STREAM_REQUEST);
-    } else if (strcasecmp(url.m_szScheme, "rtsp") == 0) {
+            return VENDRILAC_E_STREAM_REQUEST;
+        return 0;
+    }
+    if (strcasecmp(url.m_szScheme, "rtsp") == 0) {
         s.transport = TRANSPORT_RTSP;
-        if ((rc = ConnectRtsp(s)) != 0) return Fail(s, rc);
-    } else {
-        return Fail(s, VENDRILAC_E_SCHEME);
-    }
-    if (Aborted(s)) return 0;
+        return ConnectRtsp(s);
+    }
+    return VENDRILAC_E_SCHEME;
+}
+
+int BuffersStep(StreamSession& s) {
     s.frameBuffer = new (std::nothrow) unsigned char[kFrameBufferSize];
-    if (!s.frameBuffer) return Fail(s, VENDRILAC_E_MEM_RTSP);
+    if (!s.frameBuffer) return VENDRILAC_E_MEM_RTSP;
     // The block size is read once, at connect time, and a later change does not resize the buffer.
     // ClampBlock allows at most 8000 bytes, which the large buffer of 9216 holds.
     s.audioBuffer =
         new (std::nothrow) unsigned char[s.audioBlockSize == kAudioSmallBuffer ? kAudioSmallBuffer : kAudioLargeBuffer];
-    if (!s.audioBuffer) return Fail(s, VENDRILAC_E_MEM_AUDIO);
+    return s.audioBuffer ? 0 : VENDRILAC_E_MEM_AUDIO;
+}
+
+int EventChannelStep(StreamSession& s) {
+    const CCameraUrl& url = *s.url;
     if (s.motionEnabled || s.sensorInEnabled || s.alarmOutEnabled) {
         delete s.eventChannel;
         s.eventChannel = new (std::nothrow) CEventChannel();
-        if (!s.eventChannel) return Fail(s, VENDRILAC_E_MEM_EVENTS);
+        if (!s.eventChannel) return VENDRILAC_E_MEM_EVENTS;
         // Events are optional: if the channel cannot be opened, the connect still succeeds, and
         // the null pointer makes Play skip the event thread.
         if (!s.eventChannel->Open(url.m_szAddress[0], s.webPort, url.m_szUser, url.m_szPassword, "/cgi-bin/event.cgi",
@@ -166,22 +168,50 @@
             s.eventChannel = nullptr;
         }
     }
-    // connected is set before CONNECT_DONE so that Close, which waits for the latter, then sees
-    // the final value and knows whether to disconnect. This also covers an abort request that
-    // arrives after the last check.
-    InterlockedExchange(&s.connected, 1);
-    InterlockedExchange(&s.connectState, CONNECT_DONE);
-    return 0;
+    return 0;
+}
+
+using ConnectStep = int (*)(StreamSession&);
+// Every step after the first relies on the URL record that ParseUrlStep creates.
+constexpr ConnectStep kConnectSteps[] = {&ParseUrlStep,  &ProbeUrlStep, &ProbeWebPortStep, &SettingsStep,
+                                         &TransportStep, &BuffersStep,  &EventChannelStep};
+
+// Runs the steps up to the first failure or abort request. The result must go to FinishConnect,
+// which ends the sequence.
+int RunConnectSteps(StreamSession& s) {
+    for (const ConnectStep step : kConnectSteps) {
+        if (s.connectState == CONNECT_ABORT) return VENDRILAC_E_NOT_CONNECTED;
+        const int rc = step(s);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// The only end of a connect sequence. Returns the code that the caller or the window is given.
+int FinishConnect(StreamSession& s, int rc) {
+    InterlockedExchange(&s.connected, rc == 0);
+    if (rc != 0) DropConnectObjects(s);
+    // CONNECT_DONE comes last because AbortConnect waits for it on another thread. Once it shows,
+    // connected must be final and the objects of a failed connect gone, and the record may be
+    // reset at any moment.
+    const LONG before = InterlockedExchange(&s.connectState, CONNECT_DONE);
+    // An abort request that arrived after the last check finds the session connected, and Close
+    // then disconnects it. The result must not call that a success.
+    return rc == 0 && before == CONNECT_ABORT ? VENDRILAC_E_NOT_CONNECTED : rc;
 }
 
 DWORD WINAPI ConnectThreadProc(LPVOID param) {
     auto& s = *static_cast<StreamSession*>(param);
-    InterlockedExchange(&s.connectState, CONNECT_RUNNING);
-    const int rc = ConnectWorker(s);
+    const int result = RunConnectSteps(s);
+    // Copied before FinishConnect, since the record no longer belongs to this connect afterwards.
+    const HWND window = s.connectWindow;
+    const UINT message = s.connectMessage;
+    void* const user = s.user;
+    const int rc = FinishConnect(s, result);
     // The window receives the result code as WPARAM and the user value given to Open as LPARAM.
     // Without both a window and a message nothing is posted.
-    if (s.connectWindow != nullptr && s.connectMessage != 0)
-        PostMessage(s.connectWindow, s.connectMessage, static_cast<WPARAM>(rc), reinterpret_cast<LPARAM>(s.user));
+    if (window != nullptr && message != 0)
+        PostMessage(window, message, static_cast<WPARAM>(rc), reinterpret_cast<LPARAM>(user));
     return 0;
 }
 
@@ -217,10 +247,11 @@
 
 // Waits (bounded) for a running connect sequence to see its abort request.
 void AbortConnect(StreamSession& s) {
-    // Nothing needs waiting for unless a sequence is running. The worker looks at the request only
-    // between its steps, so the wait may last as long as the current step.
-    if (s.connectState != CONNECT_RUNNING) return;
-    InterlockedExchange(&s.connectState, CONNECT_ABORT);
+    // Nothing needs waiting for unless a sequence is running. Test and request are one operation,
+    // because a request written over a CONNECT_DONE that has just been set would never be answered.
+    // RunConnectSteps looks at the request only between steps, so the wait may last as long as the
+    // current step.
+    if (InterlockedCompareExchange(&s.connectState, CONNECT_ABORT, CONNECT_RUNNING) != CONNECT_RUNNING) return;
     for (DWORD waited = 0; s.connectState != CONNECT_DONE && waited < kConnectAbortWaitMs; waited += 50) Sleep(50);
 }
 
@@ -431,7 +462,8 @@
     if (webPort < 1 || webPort > 65535) return VENDRILAC_E_WEB_PORT;
     if (s.connectState == CONNECT_RUNNING) return VENDRILAC_E_CONNECTED;  // a connect is under way
     // Set here rather than in the worker, so that a second connect is refused and Close finds a
-    // sequence to abort even before the new thread gets to run.
+    // sequence to abort even before the new thread gets to run. The thread must not set it again,
+    // as that would wipe out such an early abort request.
     InterlockedExchange(&s.connectState, CONNECT_RUNNING);
     zyv::Utf8CopyToField(s.urlText, url);
     s.webPort = webPort;
@@ -442,12 +474,15 @@
 
 // The blocking form runs the sequence on the caller's thread and returns its result. The other
 // returns 0 once the thread has started, and the result arrives only as the message set with
-// SetMsgConnectResult.
+// SetMsgConnectResult. In both forms a cancelled sequence gives VENDRILAC_E_NOT_CONNECTED, or the
+// code of the step that failed while the request was pending.
 int CVendrilacStreamer::ConnectCommon(char* url, int stream, int useTcp, int webPort, bool block) {
     const int rc = Prepare(url, stream, useTcp, webPort);
     if (rc != 0) return rc;
-    if (block) return ConnectWorker(*m_pSession);
-    HANDLE t = CreateThread(nullptr, 0, &ConnectThreadProc, m_pSession, 0, nullptr);
+    // Taken once, because a Close on another thread clears m_pSession when the sequence has ended.
+    StreamSession& s = *m_pSession;
+    if (block) return FinishConnect(s, RunConnectSteps(s));
+    HANDLE t = CreateThread(nullptr, 0, &ConnectThreadProc, &s, 0, nullptr);
     if (!t) {
         // Without this the state would stay at running and Prepare would refuse later attempts.
         InterlockedExchange(&m_pSession->connectState, CONNECT_DONE);
